When the back end never delivers window-toolbar events, the timeline shows its own Refresh and Mark All as Read buttons. Mark All as Read can always be pressed there, even when the library has no unread articles, whereas the window toolbar's item is disabled in that case. Users of such a back end get a live button that has nothing to do. The in-view buttons should follow the same item definitions as the window toolbar, including the enabled condition, and react while on screen when the unread count changes. Ids, texts, order and commands stay as they are.

fallback_toolbar_buttons writes its two buttons out by hand. Each one gets a message id, an action that calls run_toolbar_command with a fixed ToolbarCommand, and an id. Neither calls enabled, and a zezi_pieces Button without that call is enabled by default. So both stand-ins accept a click at any time, whatever state the library is in.

The window toolbar does not behave that way. Its items are data in vozidero_app::kMainToolbarItems, where "refresh" has EnabledWhen::Always and "mark-all-read" has EnabledWhen::ListWithUnread. The cause of the difference is that the stand-ins repeat the id, label and command of each entry but leave out its condition. Nothing ties the two descriptions together, so a later change to the table would also pass the stand-ins by.

The smallest repair would be a single enabled closure on the second button that calls has_unread. I prefer to build the buttons from the table, because the missing condition is a symptom of the copy. Each entry already carries everything a plain button needs: label_id, command, id and the enabled rule. The function toolbar_item_enabled interprets that rule, so this file does not have to decide what ListWithUnread means. The entries' id and label_id values are the same strings the hand-written buttons use, and they come in the same order, so lookups by id and the displayed texts are unaffected.

toolbar_item_enabled takes an optional page, and ListWithUnread normally also asks for an article list in the window. I leave the page out. The declaration says that without one the rule asks for unread articles only, and that fits here, because the stand-ins are part of the timeline, which is itself the article list. Looking up the window's page would add a dependency to confirm something the placement already implies.

The condition has to be evaluated inside the closure passed to enabled, not once while the piece is being made. The closure performs tracked reads of the library's signals, so the button follows the count while it stays on screen. It captures the table entry and the LibraryState by value. The state is a struct of signals, and refresh_progress_line already captures it by value in its label closure. The entry's string views refer to literals, so the copy stays valid for as long as the button lives.

Take an unread count of 0. At present a click on "mark-all-read" runs ToolbarCommand::MarkAllRead although there is nothing to mark. With the table's rule, toolbar_item_enabled answers false, the button is disabled, and the click does nothing. With a count of 3 the rule answers true and the click runs the same command as today. "refresh" is Always, so it stays clickable at both counts, including while a refresh is running, which is what the window toolbar's entry says as well.

A table that drives the user interface raises the question of what happens when someone adds an entry. Another plain item simply gets its own button, because the row expands over the table's size. A Toggle is different: it has an on state, and its command acts on captured reader flags, neither of which an ordinary push button can represent. Rendering one as a plain button would compile and then mislead the user, so I want a static_assert that every main item is ToolbarItemKind::Plain. That turns the mistake into a build failure with a clear message.

The children of a zezi_pieces Container form a fixed group of types, not a runtime list, so a loop over the table does not fit directly. DynStack accepts a vector of boxes, but it stacks vertically and the buttons need a row. Expanding an index sequence into zp::children keeps the existing Container with its Row arrangement, spacing of 8 and centre alignment, and every child is still a decorated Button. The function's signature does not change, so whoever builds the piece needs no adjustment.

A test should build the stand-ins with an unread count of 0 and check that "mark-all-read" is disabled while "refresh" is enabled, then set the count to 3 without rebuilding and check that "mark-all-read" becomes enabled, and finally return the count to 0. The step without a rebuild matters most, since it would catch a condition that is read only once. The timeline tests already build fallback_toolbar_buttons; whether one of them clicks "mark-all-read" with no unread articles still has to be checked, because such a click now deliberately has no effect.

@@ -1,5 +1,10 @@
-// The refresh progress line and the toolbar stand-ins of the timeline column.
+// The refresh progress line and the toolbar stand-ins of the timeline column. The stand-in
+// buttons are made from the window toolbar's own item table (toolbar.hpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vozidero_app/toolbar.hpp"
 #include "vozidero_core/library.hpp"
@@ -14,11 +19,37 @@
 
 namespace {
 namespace zp = zezi_pieces;
+using vozidero_app::kMainToolbarItems;
 using vozidero_app::PaletteColour;
+using vozidero_app::ToolbarItemKind;
+using vozidero_app::ToolbarItemSpec;
 
 // Native event kind 41: the window toolbar's item events; support level 2: never delivered.
 constexpr std::uint8_t kWindowToolbarEvents = 41;
 constexpr std::uint8_t kNeverDelivered = 2;
+
+// A toggle has an on state and acts on captured flags; a push button can show neither.
+static_assert(std::ranges::all_of(kMainToolbarItems,
+                                  [](const ToolbarItemSpec& item) { return item.kind == ToolbarItemKind::Plain; }),
+              "the stand-in buttons can only replace plain toolbar items");
+
+// The button that stands in for one toolbar item: the item's text, id, command and condition.
+zp::Decorated<zp::Button> toolbar_item_button(const ToolbarItemSpec& item, const vozidero::LibraryState& library)
+{
+    return zp::Button(message_text(item.label_id))
+        // Read inside the closure, so the button follows the unread count while it shows. No page
+        // is passed: the stand-ins are part of the timeline, so an article list is showing.
+        .enabled([item, library] { return vozidero_app::toolbar_item_enabled(item, library); })
+        .action([command = item.command] { vozidero_app::run_toolbar_command(command); })
+        .id(std::string(item.id));
+}
+
+// One button for each main toolbar item, in the table's order.
+template <std::size_t... Index>
+auto main_toolbar_buttons(const vozidero::LibraryState& library, std::index_sequence<Index...>)
+{
+    return zp::children(toolbar_item_button(kMainToolbarItems[Index], library)...);
+}
 
 }  // namespace
 
@@ -49,15 +80,12 @@
 
 zp::PieceBox fallback_toolbar_buttons()
 {
-    using vozidero_app::ToolbarCommand;
-    return zp::Container(
-        zp::children(zp::Button(message_text("refresh_action"))
-                         .action([] { vozidero_app::run_toolbar_command(ToolbarCommand::Refresh); })
-                         .id("refresh"),
-                     zp::Button(message_text("mark_all_read"))
-                         .action([] { vozidero_app::run_toolbar_command(ToolbarCommand::MarkAllRead); })
-                         .id("mark-all-read")),
-        zp::Arrangement::Row, 0, 8, 0, zp::Alignment::Center);
+    // A container's children are a fixed group of types, so the table is expanded by index
+    // instead of being looped over.
+    constexpr auto indices = std::make_index_sequence<kMainToolbarItems.size()>{};
+    const vozidero::LibraryState library = vozidero::library_state_get();
+    return zp::Container(main_toolbar_buttons(library, indices), zp::Arrangement::Row, 0, 8, 0,
+                         zp::Alignment::Center);
 }
 
 zp::PieceBox fallback_search_field()
